Our session watcher tests only ever watch a session whose shell has already started its jobs and printed their pids. In real use a shell is likely watched first, and the user starts jobs in it later. Nothing here would notice if the helper hung up only the processes that existed when it was told of the session. Please cover a session that is watched while its shell is still idle and then starts one job in the shell's process group and one in its own. Both jobs and the shell should be hung up once kova has gone.

The gap comes from how `start_session` works. It spawns the shell, then reads the terminal until every requested name has a pid, and only then returns the `Session`. A test needs that `Session` to call `watch`, because `session.id()` is what it passes. So any job whose pid a test asks for is already running by the time the helper hears of the session.

That order hides one kind of mistake. A helper that listed the session's processes when told to watch it, and hung up that saved list at the end, would treat jobs started beforehand correctly and miss later ones. The header for `SessionWatcher` promises that every process group of the watched sessions is hung up when kova has gone, so later jobs are covered by the contract. It also says the helper is told each session while it lives, which probably means soon after the shell starts. The unusual order is therefore the one we test today.

To get the other order, the shell has to stop at a known point and continue when the test says so. A `sleep` in the script before the jobs would be a race: on a slow machine the jobs could start before the watch, and the test would quietly check the old order again. The shell already has a terminal whose master side we hold, so `read line` in the script is a natural stopping point, and a line written to the master releases it. If the line arrives before the shell reaches `read`, the terminal keeps it, so neither side has to wait for the other.

This needs the pid reading to be usable twice on one session, so I move the loop out of `start_session` into `read_pids`. The loop condition cannot move as it stands. It compares `session.pids.size()` with `names.size()`, which is right only when the map starts empty. In the new test the first call asks for `LEADER`, leaving one entry. A second call asking for `SAME_GROUP` and `OWN_GROUP` under the present comparison would start at 1 < 2 and could stop as soon as one of the two was found. With `wanted` computed as the size on entry plus `names.size()`, the second call waits for 3 entries. For the first call `wanted` is 1, the same bound as now, so `start_session` waits for what it waited for before.

`wanted` assumes that the names in a later call are new ones. That is a fair condition for a test helper, and I state it in the comment. The text read so far also moves into `Session`. One `read` on the master can return more than the line being waited for, and a buffer local to the function would throw the surplus away between calls. Keeping it also means that the failure message still shows everything the shell printed.

Writing the line makes the terminal echo it, so `go` turns up in the output before the job lines. This is harmless, since the parser looks for a name followed by a colon. I check that `write` takes the whole text, because a lost line would otherwise only appear as a 20 second wait for pids that never come.

The script starts `SAME_GROUP` before `set -m` and `OWN_GROUP` after it, so the two jobs cover both the leader's group and a group created after the watch. The test should confirm that `OWN_GROUP` really leads its own group; otherwise it could pass without exercising the second case. It should also confirm that both jobs are alive just before `close`, so that their ending can be put down to the helper.

After `close(20s)` the test expects status 0, then waits with `eventually` for the leader and both jobs to end. The `Reaper` holds the two jobs, so a failed expectation leaves no long sleeps behind. It is built only after the pids are known to be complete. The opening comment lists what these tests cover, so it gains this case.

@@ -1,7 +1,8 @@
 // The helper that hangs up terminal sessions once kova has gone, against real shells in real
-// pseudo terminals: every process group of a watched session is hung up (a stopped job too), a
-// process that ignores the hang-up or has left the session lives on, a session forgotten or named
-// with another start time is left alone, and the helper ends by itself.
+// pseudo terminals: every process group of a watched session is hung up (a stopped job too, and
+// one started after the session was watched), a process that ignores the hang-up or has left the
+// session lives on, a session forgotten or named with another start time is left alone, and the
+// helper ends by itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,18 +36,16 @@
 struct Session {
   PtyChild shell;
   std::map<std::string, pid_t> pids;
+  std::string output;  // all that was read from the terminal so far
   pid_t id() const { return shell.process.pid(); }
 };
 
-Session start_session(const std::string& script, const std::vector<std::string>& names) {
-  PtySpawnOptions options;
-  options.program = "/bin/sh";
-  options.argv = {"sh", "-c", script};
-  options.environment = startup_environment();
-  Session session{spawn_in_pty(options), {}};
-  std::string output;
+// Reads the terminal until the shell has printed these names, none of which was read before.
+void read_pids(Session& session, const std::vector<std::string>& names) {
+  const std::size_t wanted = session.pids.size() + names.size();
+  std::string& output = session.output;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (session.pids.size() < names.size() && std::chrono::steady_clock::now() < deadline) {
+  while (session.pids.size() < wanted && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{session.shell.master.fd(), POLLIN, 0};
     if (::poll(&fd, 1, 100) <= 0) continue;
     char buffer[1024];
@@ -59,8 +58,23 @@
       if (end != std::string::npos) session.pids[name] = std::stoi(output.substr(at + name.size() + 1));
     }
   }
-  EXPECT_EQ(session.pids.size(), names.size()) << "the shell printed:\n" << output;
+  EXPECT_EQ(session.pids.size(), wanted) << "the shell printed:\n" << output;
+}
+
+Session start_session(const std::string& script, const std::vector<std::string>& names) {
+  PtySpawnOptions options;
+  options.program = "/bin/sh";
+  options.argv = {"sh", "-c", script};
+  options.environment = startup_environment();
+  Session session{spawn_in_pty(options), {}, {}};
+  read_pids(session, names);
   return session;
+}
+
+// Types a line into the session's terminal.
+void send_line(const Session& session, const std::string& line) {
+  const std::string text = line + "\n";
+  EXPECT_EQ(::write(session.shell.master.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 // Ends whatever the test left running.
@@ -109,6 +123,28 @@
   for (const char* name : {"IGNORES", "LEFT"}) EXPECT_FALSE(process_ended(session.pids[name])) << name;
 }
 
+TEST(SessionWatcher, JobsStartedAfterTheSessionWasWatchedAreHungUpToo) {
+  // The shell starts its jobs only once it has been sent a line.
+  Session session = start_session(
+      "echo LEADER:$$; read line; sleep 1000 & echo SAME_GROUP:$!; "
+      "set -m; sleep 1001 & echo OWN_GROUP:$!; wait",
+      {"LEADER"});
+  ASSERT_FALSE(HasFailure());
+  auto watcher = SessionWatcher::start(KOVA_HANGUP_HELPER);
+  watcher->watch(session.id());
+
+  send_line(session, "go");
+  read_pids(session, {"SAME_GROUP", "OWN_GROUP"});
+  ASSERT_FALSE(HasFailure());
+  Reaper reaper{{session.pids["SAME_GROUP"], session.pids["OWN_GROUP"]}};
+  ASSERT_EQ(process_stat(session.pids["OWN_GROUP"])->group, session.pids["OWN_GROUP"]);
+  for (const char* name : {"SAME_GROUP", "OWN_GROUP"}) EXPECT_FALSE(process_ended(session.pids[name])) << name;
+
+  EXPECT_EQ(watcher->close(20s), std::optional<int>(0));
+  for (const char* name : {"LEADER", "SAME_GROUP", "OWN_GROUP"})
+    EXPECT_TRUE(eventually([&] { return process_ended(session.pids[name]); })) << name << " was not hung up";
+}
+
 TEST(SessionWatcher, ASessionForgottenOrNamedWithAnotherStartIsLeftAlone) {
   const char* script = "sleep 1000 & echo JOB:$!; echo LEADER:$$; wait";
   Session forgotten = start_session(script, {"JOB", "LEADER"});
